Connecting or disconnecting a peer can run out of memory halfway. The device then answers with a failure code, yet its peer list has already changed while the list that bus writes follow has not. A peer can be connected and hear nothing, or be disconnected and still be written to, and repeating a failed connect on a device that keeps duplicates enters the component twice. When memory for these lists runs out, connects and disconnects should leave the device's peers and bus traffic exactly as they were, so that a host can simply try again.

A device keeps its peers in two forms. `_Inputs` and `_Outputs` are the lists that `Connect` and `Disconnect` change, and `_Listening` points at a list derived from both, which `Write_To` walks when the device answers on the bus. Both forms have to describe the same peers. Today `Connect` changes `Peers` first and calls `Listeners_Changed` afterwards, and `Disconnect` works in the same order.

`Listeners_Changed` allocates. It makes a new `tListeners`, fills two vectors and pushes the result onto `_Listener_Lists`. Any of these steps can throw `std::bad_alloc`, and by then `Peers` has already changed. `Guard` catches the exception in `Connect_Input` and answers with the connect failure code, but nothing puts the peer list back. The comment in `Connect` says the bus lists always match `_Inputs` and `_Outputs`, and on this path that is not true.

Take a device with `tPeers::Many` whose `_Inputs` holds A, and connect B while the allocation in `make_unique` fails. Under the present lines `_Inputs` becomes A, B, the bus list still holds only A, and the caller gets the failure code. If the host tries again and memory is available, `Add` appends B once more, because only `Many` allows a second entry. `_Inputs` is then A, B, B, and B receives every answer twice. With the new lines the failed call leaves `_Inputs` at A, and the second call gives A, B in both forms.

A `tPeers::Single` device suffers differently. `Connect` clears `Peers` before it adds the new peer, so if A is connected and replacing it with B fails in the rebuild, `_Inputs` holds B while bus writes still go to A. Under the new lines A stays in both places until the replacement has succeeded as a whole.

`Disconnect` has the more uncomfortable version. If the rebuild throws after `Remove_First` has erased the entry, the device no longer lists the component but keeps writing to it. The caller gets `Component_Not_Found`, and a second attempt gets the same code from `Remove_First`, although that second call does rebuild the bus list if memory allows. After the change a failed disconnect leaves the component listed and written to, and the next successful call answers `Device_Success`. That is a state the host can act on.

I want the undo to happen by scope, so I use a small class, `TPeer_Change`, local to this source file. It copies the peer list when it is constructed and swaps the copy back in its destructor unless `Keep` has been called. The copy may itself throw, but it is taken before anything changes, so that failure is harmless. Swapping two vectors with the standard allocator neither allocates nor throws, so the undo cannot fail for the same reason that triggered it. The destructor also runs during unwinding, before the guard's handler reports the exception, so a host that looks at the peers from its `Log_Error` already sees the restored list.

An alternative is to build the new peer list aside, derive the bus list from it and then swap both in. `Listeners_Changed` takes no arguments and reads `_Inputs` and `_Outputs` directly, so that route would need a different member declaration in the class, which other files include. Changing the list in place and undoing it on a throw gives callers the same result and keeps the class as it is. A `try` block in `Connect` and another in `Disconnect` would also work, but the restore step would then be written twice.

The undo is only complete if `Listeners_Changed` itself changes nothing when it throws. The present order, which clears `_Listener_Lists` and then pushes, happens to be safe: `clear` keeps the capacity, so the push cannot allocate when there was a list to lose. That is a subtle argument to depend on. I prefer to push the new list first, point `_Listening` at it, and only then free the older ones. Every step that can throw then comes before the first visible effect, and `_Listening` never points at a freed list, even briefly.

Freeing stays conditional on `_Answering == 0`, because `Write_To` holds a reference into the list that was current when it began. The difference is that the newest list is already in the vector at that moment, so I erase everything except the last element instead of calling `clear`. The vector is never empty there, since the push has just succeeded, so `end() - 1` is valid. On the very first connect the range is empty and nothing is erased. Moving the vector's elements does not move the `tListeners` objects they own, so `_Listening` remains valid.

The two bus orders are each built by an assignment followed by an `insert`, which usually means two allocations per order. While I am reworking this step I build each one with a helper, `Joined`, that reserves room for both parts at once. The order stays the same: outputs then inputs for `Answer_Order`, and inputs then outputs for `Send_Order`. This also leaves fewer places where the rebuild can run out of memory.

`Peers_Changed` needs a decision, because a device can override it and its override may throw. I call `Keep` after the rebuild and before `Peers_Changed`. By then the two forms agree, so a throw from the device's own code leaves the change standing and the caller still gets the failure code, as happens today. Undoing at that point would mean notifying the same code again straight after it has thrown, and I do not think the base should do that. The comment beside `Keep` says so, because a reader could otherwise assume that the undo covers the notification too.

Result codes and the number of `Peers_Changed` calls on a successful path do not change. Connecting null still returns before anything is copied. Connecting a component that a `Once` device already has, or disconnecting a stranger, still rebuilds the bus list and still calls `Peers_Changed`. The extra cost is one copy of a short pointer list per connect or disconnect, and bus answers do not go through this code. The comments at `Connect_Input` and `Disconnect_Input` should now tell the caller what state a failed call leaves behind.

A test should make one chosen allocation fail, for example through a replaced global `operator new` that throws once at the n-th request, and step n through the whole connect. After each failure it should check `Input_Component`, send an answer and count the writes that each peer receives, then repeat the call and expect one entry and one write. The same loop belongs on `Disconnect_Input` and on a `Single` device that replaces its peer. The failure has to be limited to one request, because reporting the exception probably allocates as well. A last case should connect a peer during an answer, to confirm that the list being walked survives and that the next change with `_Answering` at 0 still works.

@@ -1,9 +1,46 @@
 // The slots every device answers alike.
 #include "component/Device_Component.h"
+
+#include <utility>
+#include <vector>
 
 #include "component/Direct_View.h"
 #include "component/Peer_List.h"
 #include "component/UI_Interface.h"
+
+namespace {
+
+// First's peers, then Second's, in a list that is allocated once.
+std::vector<TComponent*> Joined(const std::vector<TComponent*>& First,
+                                const std::vector<TComponent*>& Second) {
+    std::vector<TComponent*> All;
+    All.reserve(First.size() + Second.size());
+    All.insert(All.end(), First.begin(), First.end());
+    All.insert(All.end(), Second.begin(), Second.end());
+    return All;
+}
+
+// A change to a peer list that happens as a whole or not at all: unless Keep is called, the list
+// gets its earlier entries back when the scope ends, by a throw or otherwise. The copy is made
+// before anything changes, and the swap back needs no memory, so the undo itself cannot fail.
+class TPeer_Change {
+public:
+    explicit TPeer_Change(std::vector<TComponent*>& Peers) : _Peers(Peers), _Before(Peers) {}
+    ~TPeer_Change() {
+        if (!_Kept) _Peers.swap(_Before);
+    }
+    TPeer_Change(const TPeer_Change&) = delete;
+    TPeer_Change& operator=(const TPeer_Change&) = delete;
+
+    void Keep() noexcept { _Kept = true; }
+
+private:
+    std::vector<TComponent*>& _Peers;
+    std::vector<TComponent*> _Before;
+    bool _Kept = false;
+};
+
+} // namespace
 
 // Every later Log, Trace, Guard and Block_For call reaches the host through the UI kept here.
 tUEC TDevice_Component::Initialize(TUI_Interface* UI) {
@@ -24,36 +61,48 @@
 
 tUEC TDevice_Component::Connect(std::vector<TComponent*>& Peers, TComponent* Component) {
     if (Component == nullptr) return Code(_Description.Invalid_Component);
+    // Until Keep below, a throw puts Peers back as it was, a Single device's old peer included.
+    TPeer_Change Change(Peers);
     // Clearing first makes a Single device's new peer replace the old one.
     if (_Description.Peers == tPeers::Single) Peers.clear();
     // Once and Single pass true and Many passes false; per tPeers, only Many keeps a second entry
     // for a component already there.
     const tUEC Result = Peer_List::Add(Peers, Component, _Description.Peers != tPeers::Many,
                                        Code(Device_Success), Code(_Description.Invalid_Component));
-    // The lists are rebuilt even when Add reports failure, so the bus lists always match _Inputs
-    // and _Outputs as they now stand.
+    // The bus lists are rebuilt from _Inputs and _Outputs as they now stand. A throw here undoes
+    // the change above, so the bus lists match _Inputs and _Outputs after a failure too.
     Listeners_Changed();
+    // Peers_Changed may be the device's own code. It runs once the lists agree; a throw from it
+    // leaves the connection standing, though the caller then gets the failure code.
+    Change.Keep();
     Peers_Changed();
     return Result;
 }
 
 tUEC TDevice_Component::Disconnect(std::vector<TComponent*>& Peers, TComponent* Component) {
+    // As in Connect: without memory for the new bus lists, Component stays in Peers, rather than
+    // being gone from there and still written to.
+    TPeer_Change Change(Peers);
     const tUEC Result = Peer_List::Remove_First(Peers, Component, Code(Device_Success),
                                                 Code(_Description.Component_Not_Found));
     Listeners_Changed();
+    Change.Keep();
     Peers_Changed();
     return Result;
 }
 
 tUEC TDevice_Component::Connect_Input(TComponent* Component) {
     // A throw inside Connect, such as a list that cannot grow, yields Connect_Failed, or
-    // Invalid_Component when that is 0.
+    // Invalid_Component when that is 0. After a list that could not grow, the peers are those
+    // from before the call, so a second try does not connect the component twice.
     return Guard(Code(Connect_Failure()), [&] { return Connect(_Inputs, Component); });
 }
 tUEC TDevice_Component::Connect_Output(TComponent* Component) {
     return Guard(Code(Connect_Failure()), [&] { return Connect(_Outputs, Component); });
 }
 tUEC TDevice_Component::Disconnect_Input(TComponent* Component) {
+    // Running out of memory yields Component_Not_Found as well, but Component is then still
+    // connected, and a later call can disconnect it.
     return Guard(Code(_Description.Component_Not_Found),
                  [&] { return Disconnect(_Inputs, Component); });
 }
@@ -112,15 +161,17 @@
 const TDevice_Component::tListeners TDevice_Component::No_Listeners;
 
 void TDevice_Component::Listeners_Changed() {
+    // Everything that can throw comes first: until push_back has succeeded, _Listening and the
+    // list it points at are untouched, which Connect and Disconnect rely on for their undo.
     auto Next = std::make_unique<tListeners>();
-    Next->Answer_Order = _Outputs;
-    Next->Answer_Order.insert(Next->Answer_Order.end(), _Inputs.begin(), _Inputs.end());
-    Next->Send_Order = _Inputs;
-    Next->Send_Order.insert(Next->Send_Order.end(), _Outputs.begin(), _Outputs.end());
+    Next->Answer_Order = Joined(_Outputs, _Inputs);
+    Next->Send_Order = Joined(_Inputs, _Outputs);
+    _Listener_Lists.push_back(std::move(Next));
+    _Listening = _Listener_Lists.back().get();
     // Write_To holds a reference into the list that was current when it began, so old lists are
     // freed only when no answer is under way. For example, a receiver connecting during an answer
     // (_Answering 1) only appends, and the next change made with _Answering 0 frees them all.
-    if (_Answering == 0) _Listener_Lists.clear();
-    _Listener_Lists.push_back(std::move(Next));
-    _Listening = _Listener_Lists.back().get();
+    // The newest list, last in the vector, always stays.
+    if (_Answering == 0)
+        _Listener_Lists.erase(_Listener_Lists.begin(), _Listener_Lists.end() - 1);
 }
